Removing a folder tree fails when another account adds an entry to a folder after its contents are listed but before the emptied folder itself is removed. The caller then gets a "not empty" error and a half-removed tree, although another attempt would probably succeed. Removal should cope with such late arrivals by itself, yet still end with that error if entries keep appearing.

The three-argument `RemoveTreeAt` lists the open folder once, removes each child it finds, and then calls `unlinkat` with `AT_REMOVEDIR`. The only error it forgives at that last step is `ENOENT`. These trees can be written by other accounts, for instance a web server that writes to a repository, so a new entry can appear after the listing. The kernel then refuses to remove the folder with `ENOTEMPTY`, and that value goes straight back to the caller. The restore code and the slave repository code treat any nonzero result as a failure, while the cleanup of a served copy ignores the result, so there the leftover simply stays behind.

The sensible answer to that error is to empty the folder again and repeat the final `unlinkat`. I move the listing and the child removal into a helper, `EmptyFolder`, so that the loop in `RemoveTreeAt` stays short. The helper and `RemoveTreeAt` call each other, so one of them needs a forward declaration. I could leave the retry to the callers, but each would have to repeat it, and a retry from the top is coarser than one at the folder that was refilled.

The loop must be bounded, because an account that keeps creating files could otherwise hold the provider there indefinitely. I allow five passes per folder. Only a refused removal of the folder itself starts another pass: if the listing or any child fails, that error is returned at once, as now. This also keeps nested folders from multiplying retries, since a child that gives up after its own five passes ends the parent's loop too. POSIX permits `EEXIST` as well as `ENOTEMPTY` for a folder that still has entries, so I accept both. Every pass uses the descriptor that is already open. If the name has meanwhile been given to a different, non-empty folder, the passes do not help and the call still ends with the same error as today.

Take a folder `hooks` holding `a` and `b`, where another account creates `c` just after the listing. Today `a` and `b` are removed, `first` is 0, the final `unlinkat` fails, and the result is `ENOTEMPTY` with `hooks/c` left on disk. With the loop, the second pass finds and removes `c`, the folder goes, and the result is 0. If a new file appears during each of the five passes, the result is `ENOTEMPTY` after the fifth. If removing `a` fails with `EACCES`, both versions return `EACCES` after one listing.

Tests should pin down that an ordinary nested tree still disappears with result 0 and that a missing name still gives 0. The race itself is hard to stage exactly. A test with a second thread adding files should therefore accept either 0 with the folder gone or `ENOTEMPTY`, and check that the call returns. The second pass relies on `ForEachEntry` starting a fresh listing on each call, which its contract implies and which is worth confirming.

@@ -68,6 +68,23 @@
 // tree another account built deeper could otherwise exhaust the stack.
 constexpr int kMaxRemovalDepth = 64;
 
+// Another account can add an entry between the listing of a folder and the folder's own removal.
+// The folder is then emptied again, but only so often: that account could keep adding entries.
+constexpr int kMaxRemovalPasses = 5;
+
+int RemoveTreeAt(int parent, const char* name, int depth);
+
+// Removes everything inside the open folder, which itself lies at `depth`. 0 or the errno of the
+// first failure.
+int EmptyFolder(int folder, int depth) {
+    int first = 0;
+    const int listed = ForEachEntry(folder, [&](const char* child) {
+        const int error = RemoveTreeAt(folder, child, depth + 1);
+        if (first == 0) first = error;
+    });
+    return listed != 0 ? listed : first;
+}
+
 int RemoveTreeAt(int parent, const char* name, int depth) {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
     if (errno != EISDIR && errno != EPERM) return errno;
@@ -78,15 +95,13 @@
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
         return errno == ENOENT ? 0 : errno;
     }
-    int first = 0;
-    const int listed = ForEachEntry(folder.Get(), [&](const char* child) {
-        const int error = RemoveTreeAt(folder.Get(), child, depth + 1);
-        if (first == 0) first = error;
-    });
-    if (listed != 0) return listed;
-    if (first != 0) return first;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    for (int pass = 1;; ++pass) {
+        if (const int error = EmptyFolder(folder.Get(), depth); error != 0) return error;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        // POSIX allows either value for a folder that still has entries.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kMaxRemovalPasses) return errno;
+    }
 }
 
 } // namespace
